ChoosePixelFormat returns 0 when the display has no format with at least all the requested bits. A request for a 32-bit depth buffer therefore gets nothing on a display whose deepest is 24, although Win32 answers with the closest format. The requested accumulation bits are not considered at all, and SetPixelFormat does not ask for those that a format reports.

ChoosePixelFormat should return the closest format the display has, accumulation bits included, giving up the least important bits first. Single or double buffering stays as requested, and 0 remains the answer when no format has it. Requests already met without accumulation bits should get what they get today.

ChoosePixelFormat turns the descriptor into a `Request` and calls `Probe` once. Each number in that `Request` is a minimum, because SDL treats its size attributes as lower bounds. If `Probe` fails, the function returns 0 immediately. One attribute that is slightly too high therefore loses the whole format, even if everything else in the request is ordinary.

That is not how Win32 callers expect the function to behave. There, ChoosePixelFormat answers with the closest match, and the program calls DescribePixelFormat to learn what it really got. The viewer's context setup follows that pattern: it chooses, sets and then describes the format it has. A 0 at the first step deprives it of a format it could probably have worked with.

Take a request with `cColorBits` 24, `cDepthBits` 32, double buffering and zeros elsewhere, on a display whose deepest depth buffer is 24 bits. The present code builds a colour minimum of 8 and a depth minimum of 32. `Probe` finds no such format, and the caller gets 0. The display has a perfectly usable format with 8 bits a component and 24 bits of depth, but nothing ever asks for it.

The second gap is the accumulation buffer. `cAccumBits` is not read when the `Request` is built, and `SetAttributes` sets no accumulation size. A caller asking for 64 bits gets such a buffer only by luck. `ApplyPixelFormatAttributes` has the same omission: it passes on colour, alpha, depth, stencil and buffering from the recorded format, but not the accumulation bits. The window made by SetPixelFormat may then lack what the recorded format promises.

I treat both gaps as one job, because they depend on each other. If I only add accumulation bits to the minimums, a request that succeeds today with those bits ignored could start to fail on a display without such a buffer. With a way to come down from an unmet request, that caller still gets a format, and the accumulation buffer is one of the things that can be given up.

The obvious way down is a fixed ladder of weaker requests, each dropping one more attribute. It gives up too much: if alpha goes first and stencil second, a display that lacks only stencil also loses its alpha. Trying every combination avoids that, but the number of probe windows multiplies with each attribute. On a display that cannot do OpenGL at all, every one of those attempts would fail before the caller heard about it.

I go the other way and build up. After the full request fails, `ProbeClosest` tries the least request: one bit a colour component, no other buffers, and the buffering asked for. If that fails too, there is nothing to find and the result is 0 after two probes. Otherwise it raises one attribute at a time towards what was asked, and keeps each value that the display still serves. Because all the values are minimums, a failure at one value cannot be cured by raising another attribute later.

The order in `kByImportance` decides what wins when two buffers cannot be had together. Depth comes first, since a 3D picture is wrong without it, then colour, stencil, accumulation and alpha. A display that offers either 32-bit depth without stencil or 24-bit depth with stencil therefore gives the former to a caller asking for 32 and 8. That is a judgement, so the comment states the order.

For each attribute I try the requested value first and then the sizes in `kSteps` below it: 24, 16, 8, 5 and 1. Asking for one bit straight away would be shorter, but it relies on the window system preferring the largest buffer, and EGL orders depth sizes from the smallest. The 5 is there for 16-bit colour, where red and blue have 5 bits. The final 1 accepts whatever is left, such as the 2-bit alpha of a 30-bit format.

With these lines the depth example goes as follows. The full request fails, the least request succeeds, depth 32 fails, depth 24 succeeds, and colour 8 succeeds on top of it. Stencil, accumulation and alpha are 0 in the request, so `Raise` returns true without a probe. The caller gets a format with 24 bits of depth and at least 8 a component after five probes. A request that is met at once still costs a single probe.

`cAccumBits` counts all four components, so I divide it by four and round up: 64 becomes 16, and 0 stays 0. I set the minimum for red, green and blue only. Some drivers probably keep accumulation alpha only beside a colour buffer that has alpha, and demanding it would rule out otherwise good formats. `ApplyPixelFormatAttributes` takes the smallest of the three recorded values for the same reason it does so with colour: one number has to be a valid lower bound for all three.

On a display without an accumulation buffer, a request with 24-bit colour, 24-bit depth and 64 accumulation bits first fails as a whole. Depth and colour are then raised to 24 and 8, accumulation is tried at 16, 8, 5 and 1, and it stays at 0. The caller gets the format without the buffer and can see that in the descriptor. Without a context to read from, the accumulation sizes are reported as 0 rather than as requested, so I make the comment on the descriptor say so. That is also the right answer for the browser, where WebGL has no such buffer.

Some behaviour must hold. Buffering is never traded, because a caller that swaps buffers should not silently receive a single-buffered window. `Raise` changes the served request only after a successful probe, so the descriptor belongs to the last request that worked. This relies on `Probe` leaving the descriptor alone when it fails, which I still have to check. A caller may now receive a format with little or no depth where it used to get 0, so a program that cannot live with that has to look at the description.

A test should request 32 bits of depth with 24-bit colour and double buffering, and expect a non-zero format that DescribePixelFormat reports with some depth and the double-buffer flag. SetPixelFormat should then succeed with that number, since it asks for the recorded bits again. A second case should request accumulation bits and expect a format whether or not the display has them. The existing checks on ordinary requests should hold unchanged. If any existing check expects 0 for an excessive size, it contradicts this behaviour, and I have to look for one first.

@@ -1,9 +1,10 @@
 // Pixel formats, palettes and the buffer swap.
 //
 // A pixel format here is a set of OpenGL framebuffer attributes that the
-// display really offers: ChoosePixelFormat asks SDL for the closest one to
-// the request on a hidden probe window and records what it got, read back
-// from a context, so that DescribePixelFormat reports the real format.
+// display really offers: ChoosePixelFormat asks SDL for one with at least the
+// requested bits on a hidden probe window, comes down to the closest one the
+// display has where there is none, and records what it got, read back from a
+// context, so that DescribePixelFormat reports the real format.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,7 @@
 struct Request {
     int color;  // minimum bits of each of red, green and blue
     int alpha, depth, stencil;
+    int accum;  // minimum bits of each of red, green and blue in the accumulation buffer
     bool doubleBuffer;
 };
 
@@ -30,6 +32,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, r.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, r.stencil);
+    // Not the accumulation buffer's alpha: a display may keep it only beside
+    // a colour buffer with alpha, and asking for it would rule out the rest.
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, r.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, r.accum);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, r.accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, r.doubleBuffer ? 1 : 0);
     // No profile and no version: a compatibility context with the whole
     // fixed-function pipeline.
@@ -46,7 +53,7 @@
 }
 
 // The format of a window made with the request, as its context reports it
-// (as asked for without a context).
+// (without a context: as asked for, but with no accumulation buffer).
 PIXELFORMATDESCRIPTOR Described(const Request& r, SDL_Window* window, SDL_GLContext context) {
     auto value = [context](SDL_GLattr attribute, int asked) {
         if (context) SDL_GL_GetAttribute(attribute, &asked);
@@ -115,6 +122,46 @@
 }
 #endif
 
+// What a request may come down in, the most important first: where the
+// display cannot serve two of them together, the earlier one is kept.
+// Buffering is not among them: a format has it as asked for or is no match.
+constexpr int Request::*kByImportance[] = {&Request::depth, &Request::color, &Request::stencil,
+                                           &Request::accum, &Request::alpha};
+
+// The sizes tried below the one asked for: those that displays have, and 1
+// for whatever is left.
+constexpr int kSteps[] = {24, 16, 8, 5, 1};
+
+// Raises one minimum of a request that the display serves. False when the
+// display has no such format: the request and the format found for it then
+// stay as they are.
+bool Raise(Request* served, int Request::*bits, int minimum, PIXELFORMATDESCRIPTOR* real) {
+    if (served->*bits >= minimum) return true;
+    Request raised = *served;
+    raised.*bits = minimum;
+    if (!Probe(raised, real)) return false;
+    *served = raised;
+    return true;
+}
+
+// Finds the format asked for or, where the display has none with all those
+// bits, the closest one below. That one is built up from the least request,
+// one attribute after the other, rather than down from the full one: every
+// value is a minimum, so what fails once cannot succeed with more asked, and
+// the probes add up instead of multiplying. A display without any format is
+// known after two.
+bool ProbeClosest(const Request& asked, PIXELFORMATDESCRIPTOR* real) {
+    if (Probe(asked, real)) return true;
+    Request served{1, 0, 0, 0, 0, asked.doubleBuffer};
+    if (!Probe(served, real)) return false;
+    for (int Request::*bits : kByImportance) {
+        if (Raise(&served, bits, asked.*bits, real)) continue;
+        for (int step : kSteps)
+            if (step < asked.*bits && Raise(&served, bits, step, real)) break;
+    }
+    return true;
+}
+
 bool IsPalette(HGDIOBJ object) {
     if (object == &platformState.stockPalette) return true;
     for (auto& p : platformState.palettes)
@@ -128,7 +175,9 @@
     if (format < 1 || format > static_cast<int>(platformState.formats.size())) return false;
     const PIXELFORMATDESCRIPTOR& f = platformState.formats[format - 1];
     SetAttributes(Request{std::min({f.cRedBits, f.cGreenBits, f.cBlueBits}), f.cAlphaBits,
-                          f.cDepthBits, f.cStencilBits, (f.dwFlags & PFD_DOUBLEBUFFER) != 0});
+                          f.cDepthBits, f.cStencilBits,
+                          std::min({f.cAccumRedBits, f.cAccumGreenBits, f.cAccumBlueBits}),
+                          (f.dwFlags & PFD_DOUBLEBUFFER) != 0});
     return true;
 }
 
@@ -138,12 +187,18 @@
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     if (!FromDc(dc) || !request || request->iPixelType != PFD_TYPE_RGBA || !EnsureVideo()) return 0;
-    // The colour bits are a lower bound shared out over red, green and blue;
-    // the display's deepest colour and depth at or above the request win.
-    Request r{std::clamp(request->cColorBits / 3, 1, 8), request->cAlphaBits, request->cDepthBits,
-              request->cStencilBits, (request->dwFlags & PFD_DOUBLEBUFFER) != 0};
+    // The colour bits are a lower bound shared out over red, green and blue,
+    // the accumulation bits one over red, green, blue and alpha; the
+    // display's deepest colour and depth at or above the request win, and
+    // where it has no such format, the closest one below.
+    const Request asked{std::clamp(request->cColorBits / 3, 1, 8),
+                        request->cAlphaBits,
+                        request->cDepthBits,
+                        request->cStencilBits,
+                        (request->cAccumBits + 3) / 4,
+                        (request->dwFlags & PFD_DOUBLEBUFFER) != 0};
     PIXELFORMATDESCRIPTOR real;
-    if (!Probe(r, &real)) return 0;
+    if (!ProbeClosest(asked, &real)) return 0;
     for (size_t i = 0; i < platformState.formats.size(); ++i)
         if (std::memcmp(&platformState.formats[i], &real, sizeof real) == 0)
             return static_cast<int>(i + 1);
